The surface evaluator can close either direction of a patch, but the tests close U only. The vertex count cases also vary U alone, while V stays at two linear points. A mistake in how the V direction counts its vertices, wraps around the control rows or reports its closed flag would therefore go unnoticed.

Please cover V the way U is covered: the existing count cases, the wrapped B-spline window with its weights, and the repeated spans of a closed Bezier should also be checked along V. The existing U checks should stay as they are.

The evaluator treats U and V as two directions with the same settings: a patch type, a step and a closed flag. The tests do not reflect that. In the count test, the checks at the end of the loop body expect `run.vCount` to be 2 and compare only `GetUClosed()` with the case. The closed Bezier test creates a Bezier along U with a linear V and calls `SetUClosed(1)`. Closure along V is therefore never exercised, although `SetVClosed` and `GetVClosed` are public and the header says callers read the flags back to know which seams wrap.

The two directions share their rules but not their indexing. Points and vertices are stored with U fastest, so a step along U moves the index by one, while a step along V moves it by the number of points in a row. Code that wraps a V window with the wrong count, or applies the row stride in the wrong place, can still give correct results when only U is closed. That is the kind of mistake I want these tests to catch.

I add a small helper, `CreateEvaluatorAlongV`, which takes a type, a closed flag and a step for V and makes U linear with step 1. It sits directly after the `EvaluatorPtr` alias because it returns one. If the factory answers null, the helper returns that null pointer without touching it, and each caller asserts on it before going further. U needs no closing call, since I rely on a new evaluator being open in both directions.

An alternative is to loop over both directions inside each existing test and choose the setters and expected indices by a flag. That would put a conditional into nearly every line and make the U checks harder to read. Keeping the U checks untouched and adding the V counterpart beside them is clearer, and a failure then shows directly which direction is wrong. Only the count test shares a loop body, and there the second evaluator has its own name, `turned`, so its checks cannot be confused with the first one's.

In the count test, each case now runs a second time on a grid of 2 by `c.points`. The expectations mirror the first run: `uCount` is 2, `vCount` is `c.count`, the evaluation succeeds exactly when `c.count` is above zero, and `GetVClosed()` returns the flag of the case. Cases without vertices matter here as well, because V must then report zero while U still reports its two vertices.

For the wrapped window I use a closed B-spline with 8 points along V and step 2. Each point starts a span, so V has 8 * 2 = 16 rows, and with 2 vertices per row the grid has 32. Vertex 30 is the first in row 15, half-way through span 7. Its window covers control rows 7, 8, 9 and 10, which wrap to 7, 0, 1 and 2. With two control points per row, dividing the entry's index by 2 gives the control row. At the middle of a span all four cubic B-spline weights are non-zero, so all four rows must appear. Today the only 8-point wrap that is checked lies along U, so a wrong V row index would pass.

That test also checks that the weights of all 32 vertices sum to one within 1e-12. The row set alone would not reveal a weight that is missing at another vertex or has the wrong value, whereas the sum would probably show it. The matrix has 16 rows for the control points and 32 columns for the vertices, which is exactly what this grid needs.

The closed Bezier gets its V counterpart in the same test. Six points along V at step 1 give 12 rows, and the span windows start at control rows 0, 3, 0 and 3. Rows 6 to 11 therefore repeat rows 0 to 5. Along U the repeat distance is 6 vertices, but along V it is 6 rows of 2 vertices, so vertex 12 + i must equal vertex i for i from 0 to 11. Vertex 12 matches vertex 0, for instance, and vertex 23 matches vertex 11. I keep `EXPECT_DOUBLE_EQ`, as the U loop does, because the repeated spans should combine the same points with the same weights.

@@ -65,6 +65,16 @@
     void operator()(FbxSurfaceEvaluator* e) const { FbxDestroySurfaceEvaluator(e); }
 };
 using EvaluatorPtr = std::unique_ptr<FbxSurfaceEvaluator, EvaluatorDeleter>;
+
+/// An evaluator with the given type, closure and step along V; U is linear and open with step 1.
+EvaluatorPtr CreateEvaluatorAlongV(int type, int closed, int step) {
+    EvaluatorPtr evaluator(FbxCreatePatchEvaluator(eFbxPatchLinear, type));
+    if (!evaluator) return evaluator;
+    evaluator->SetUStep(1);
+    evaluator->SetVClosed(closed);
+    evaluator->SetVStep(step);
+    return evaluator;
+}
 
 TEST(SurfaceEvaluatorTest, VertexCountsFollowTypeStepAndClosure) {
     // Expected counts are spans times vertices per span, plus one end vertex if open. An open
@@ -98,6 +108,15 @@
         EXPECT_EQ(run.vCount, 2);
         EXPECT_EQ(run.ok, c.count > 0);
         EXPECT_EQ(evaluator->GetUClosed(), c.closed);
+        // The same case along V, where U is the direction that stays at two linear points.
+        EvaluatorPtr turned = CreateEvaluatorAlongV(c.type, c.closed, c.step);
+        ASSERT_NE(turned, nullptr);
+        std::vector<FbxVector4> turnedControl = EvaluatorGrid(2, c.points);
+        EvaluatorRun turnedRun = RunEvaluator(*turned, turnedControl, 2, c.points, nullptr);
+        EXPECT_EQ(turnedRun.uCount, 2);
+        EXPECT_EQ(turnedRun.vCount, c.count);
+        EXPECT_EQ(turnedRun.ok, c.count > 0);
+        EXPECT_EQ(turned->GetVClosed(), c.closed);
     }
 }
 
@@ -184,6 +203,22 @@
     for (int vertex = 0; vertex < 32; ++vertex) EXPECT_NEAR(weights.SumList(1, vertex, false), 1.0, 1e-12);
 }
 
+TEST(SurfaceEvaluatorTest, ClosedVWrapsItsWindowAroundTheControlRows) {
+    EvaluatorPtr evaluator = CreateEvaluatorAlongV(eFbxPatchBSpline, 1, 2);
+    ASSERT_NE(evaluator, nullptr);
+    std::vector<FbxVector4> control = EvaluatorGrid(2, 8);
+    FbxSparseMatrix weights(16, 32);
+    EvaluatorRun run = RunEvaluator(*evaluator, control, 2, 8, &weights);
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.vCount, 16);
+    // Vertex 30 starts row 15, mid-way through span 7, whose window wraps to control rows 7, 0, 1
+    // and 2. Dividing by the two points of a row leaves the V position.
+    std::set<int> rows;
+    for (int e = 0; e < weights.GetEntryCount(1, 30); ++e) rows.insert(weights.GetEntry(1, 30, e)->index / 2);
+    EXPECT_EQ(rows, (std::set<int>{7, 0, 1, 2}));
+    for (int vertex = 0; vertex < 32; ++vertex) EXPECT_NEAR(weights.SumList(1, vertex, false), 1.0, 1e-12);
+}
+
 TEST(SurfaceEvaluatorTest, ClosedBezierRepeatsItsSpansAroundTheLoop) {
     EvaluatorPtr evaluator(FbxCreatePatchEvaluator(eFbxPatchBezier, eFbxPatchLinear));
     evaluator->SetUClosed(1);
@@ -198,6 +233,15 @@
     // Span windows start at points 0, 3, 0 (6 mod 6) and 3 (9 mod 6).
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(run.points[6 + i][c], run.points[i][c]) << i;
+    // Along V whole rows of two vertices repeat, so vertices 12 to 23 match 0 to 11.
+    EvaluatorPtr turned = CreateEvaluatorAlongV(eFbxPatchBezier, 1, 1);
+    ASSERT_NE(turned, nullptr);
+    std::vector<FbxVector4> turnedControl = EvaluatorGrid(2, 6);
+    EvaluatorRun turnedRun = RunEvaluator(*turned, turnedControl, 2, 6, nullptr);
+    ASSERT_TRUE(turnedRun.ok);
+    ASSERT_EQ(turnedRun.vCount, 12);
+    for (int i = 0; i < 12; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(turnedRun.points[12 + i][c], turnedRun.points[i][c]) << i;
 }
 
 TEST(SurfaceEvaluatorTest, PoleRowIsCollapsedAndItsNormalsComeFromTheNextRow) {
